When the tests that register services with a stand-in manager fail, the output rarely says why. A host process that cannot register or run just exits with a number, a wait for registered names reports only that a condition stayed false, and a failed identity call shows a bare status value. Make these failures explain themselves: which service and status stopped the host, what the manager listed last or why it could not be reached, and which service the identity check concerned. The restart test should also confirm the registered name before the manager is killed, not just the count.

The tests in question spread one scenario over several processes: a stand-in manager, a host running registerAndRun, and the test itself as the client. When something goes wrong in the host, the test only sees the consequence, usually a name that does not turn up in the listing. The present code throws away most of what each process knows at the moment of failure, so a person reading the output has to reproduce the problem to learn anything.

registerAndRun is the clearest case. It compares the result of addService with STATUS_OK inside the if and returns 2, so both the status and the name being registered are lost. The last line does the same with run(), folding any failure into exit code 1. Neither of the two tests that start this host looks at its exit code in the lines concerned, so those numbers reach nobody. I keep the codes as they are, but hold each status in a variable and write one line to textErr before returning. textErr suits this because it writes through at once, so the line is out before the process ends. The child probably shares the test's standard error, which would put the line next to the assertion that fails because of it.

Take a host asked to register svc.one and svc.two, where the second addService returns STATUS_TIMED_OUT, which is -9. Today the process exits with 2 and says nothing. With the change it still exits with 2, but first prints that addService for svc.two at the given manager path failed, followed by the statusText of -9, "timed out". That distinguishes a manager that did not answer from one that refused the name, and those two lead to quite different investigations.

The waits on the client side have the same weakness. ASSERT_TRUE around waitUntil with a lambda prints the source of the lambda and the word false. A listing that stayed empty and a listing that stopped at svc.one look identical. I want the last listing in the message, so listsAtLeast keeps what namesOf returned on each poll and returns a testing::AssertionResult. If the manager has only svc.one when the bound passes, the message says that it lists { "svc.one" }, not 2 names or more. Streaming a fresh namesOf call after the failed assertion would be shorter, but that listing is taken after the wait has given up, and it could show both names and contradict the failure.

The two waits use different conditions: the first test waits for a size of at least 2, the restart test for a size of exactly 1. Sharing one helper with an "at least" condition would loosen the second one if I stopped there, because a listing of two names would pass. I therefore follow it with an EXPECT_EQ against the exact list holding svc.kept. That is stricter than the old condition, since a single entry under some other name used to satisfy it. The expectation is safe, because the same test already requires exactly that list from the second manager. The exact comparison in the first test stays where it is.

The wait after the restart needs its own handling, because each poll makes a new connection and either step can be the one that fails. The present lambda joins both with &&, so 20000 ms can pass without any hint as to whether the new manager never answered or the host never registered again. I store the listing outside the lambda and choose the message by whether sm is null. When sm is set, the listing comes from that same last attempt, so the message cannot mix two attempts.

For the case without a connection, whyUnreachable already turns a socket path into a reason, and a test in this program pins that it returns null for a live socket. whyNoManager wraps it and handles the null explicitly, because a listening socket whose manager never replies also makes connectServiceManager give null. The two earlier ASSERT_NE checks on sm use the same text.

expectCallersOwnIdentity is called for two services, and its assertions report lines inside the helper, so the output does not show which service was involved. A null object is especially unhelpful, since the lookup happens in the argument and its name is gone. I let the helper take the manager and the name, do the lookup itself and set a SCOPED_TRACE with the name. An alternative is to keep the object parameter and add a label beside it, but then the label and the looked-up name could drift apart.

The invoke inside that helper also gets its status text. If the service dies before answering, the comparison today shows -8 against 0. The new message adds "dead object", so nobody has to look the number up. The pid, uid and gid checks that follow do not depend on how the object was obtained, so they need no change.

None of this alters what a passing run does, apart from one additional listing in the restart test. The messages are streamed into assertions, so whyUnreachable is only asked once a check has already failed. I see no need for a test of the messages themselves: they are diagnostics, and forcing a registration to fail just to compare text would tie the tests to wording. What matters is that the existing conditions hold at least as strictly as before, and they do.

@@ -19,24 +19,55 @@
 int registerAndRun(const std::string& managerPath, const std::vector<const char*>& names) {
     ::setenv(kServiceManagerEnv, managerPath.c_str(), 1);
     for (const char* name : names) {
-        if (ServiceHost::instance().addService(String16(name), sp<LocalObject>(new TestService)) !=
-            STATUS_OK)
+        const status_t added = ServiceHost::instance().addService(
+            String16(name), sp<LocalObject>(new TestService));
+        if (added != STATUS_OK) {
+            textErr << "test host: addService " << name << " at " << managerPath.c_str() << ": "
+                    << statusText(added) << "\n";
             return 2;
+        }
     }
-    return ServiceHost::instance().run() == STATUS_OK ? 0 : 1;
+    const status_t ran = ServiceHost::instance().run();
+    if (ran != STATUS_OK) {
+        textErr << "test host: run: " << statusText(ran) << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 std::vector<std::string> namesOf(ServiceManager& manager) {
     return toStrings(manager.listServiceNames());
 }
 
-// The service sees the caller's own kernel identity, not what the hand-over said.
-void expectCallersOwnIdentity(const sp<IObject>& object) {
-    ASSERT_NE(object, nullptr);
+// For a failed connectServiceManager(): what is wrong at `path`.
+std::string whyNoManager(const std::string& path) {
+    const char* why = whyUnreachable(path.c_str());
+    return "no manager answers at " + path + ": " + (why ? why : "its socket is live");
+}
+
+// Waits until the manager lists `count` names or more; a failure says what it listed last.
+::testing::AssertionResult listsAtLeast(ServiceManager& manager, size_t count) {
+    std::vector<std::string> last;
+    if (waitUntil([&] {
+            last = namesOf(manager);
+            return last.size() >= count;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the manager lists " << ::testing::PrintToString(last)
+                                         << ", not " << count << " names or more";
+}
+
+// The service registered as `name` sees the caller's own kernel identity, not what
+// the hand-over said.
+void expectCallersOwnIdentity(ServiceManager& manager, const char* name) {
+    SCOPED_TRACE(name);
+    const sp<IObject> object = manager.findService(String16(name));
+    ASSERT_NE(object, nullptr) << "the manager gives no object for " << name;
     Parcel data;
     ASSERT_EQ(data.writeInterfaceToken(String16(kTestInterface)), STATUS_OK);
     Parcel reply;
-    ASSERT_EQ(object->invoke(kIdentity, data, &reply), STATUS_OK);
+    const status_t called = object->invoke(kIdentity, data, &reply);
+    ASSERT_EQ(called, STATUS_OK) << statusText(called);
     int32_t pid = 0, uid = 0, gid = 0;
     ASSERT_EQ(reply.readInt32(&pid), STATUS_OK);
     ASSERT_EQ(reply.readInt32(&uid), STATUS_OK);
@@ -97,10 +128,10 @@
     Child host([&] { return registerAndRun(managerPath, {"svc.one", "svc.two"}); });
 
     sp<ServiceManager> sm = connectServiceManager(managerPath.c_str(), 2000);
-    ASSERT_NE(sm, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return namesOf(*sm).size() >= 2; }));
+    ASSERT_NE(sm, nullptr) << whyNoManager(managerPath);
+    ASSERT_TRUE(listsAtLeast(*sm, 2));
     EXPECT_EQ(namesOf(*sm), (std::vector<std::string>{"svc.one", "svc.two"}));
-    expectCallersOwnIdentity(sm->findService(String16("svc.two")));
+    expectCallersOwnIdentity(*sm, "svc.two");
     EXPECT_EQ(sm->findService(String16("svc.none")), nullptr);
 }
 
@@ -112,8 +143,9 @@
     Child host([&] { return registerAndRun(managerPath, {"svc.kept"}); });
     {
         sp<ServiceManager> sm = connectServiceManager(managerPath.c_str(), 2000);
-        ASSERT_NE(sm, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return namesOf(*sm).size() == 1; }));
+        ASSERT_NE(sm, nullptr) << whyNoManager(managerPath);
+        ASSERT_TRUE(listsAtLeast(*sm, 1));
+        EXPECT_EQ(namesOf(*sm), (std::vector<std::string>{"svc.kept"}));
     }
     first->signal(SIGKILL);
     EXPECT_EQ(first->wait(), std::optional<int>(128 + SIGKILL));
@@ -121,13 +153,19 @@
     // A new manager at the same path (its socket file is a stale one now).
     Child second([&] { return serveStandInManager(managerPath); });
     sp<ServiceManager> sm;
+    std::vector<std::string> listed;  // by the last manager that answered
     ASSERT_TRUE(waitUntil(
         [&] {
             sm = connectServiceManager(managerPath.c_str(), 500);
-            return sm && namesOf(*sm) == std::vector<std::string>{"svc.kept"};
+            if (!sm)
+                return false;
+            listed = namesOf(*sm);
+            return listed == std::vector<std::string>{"svc.kept"};
         },
-        20000));
-    expectCallersOwnIdentity(sm->findService(String16("svc.kept")));
+        20000))
+        << (sm ? "the new manager lists " + ::testing::PrintToString(listed)
+               : whyNoManager(managerPath));
+    expectCallersOwnIdentity(*sm, "svc.kept");
 }
 
 }  // namespace
